When the content of a picture or PDF cannot be produced, the message from AtomicFile blames the target instead: an input/output error for an ordinary path, or a folder problem if the path has one. The disk was never touched, so the user goes looking for a fault that is not there. The message should keep its opening words and say that generating the content failed, whatever the path is. Likewise, when the system gives no error number and the target is an existing read-only file, the reason should be denied permission, not an input/output error. Successful saves must behave as before.

AtomicFile::save first lets the caller's write function fill a QBuffer in memory, and keeps the outcome in made. It then picks one of two ways to the target: a plain QFile for a device, or a QSaveFile for everything else. In both branches made is only the first operand of the long condition that opens and writes the file. If made is false, nothing is opened, yet the code goes on to read errno and build the message as though a file operation had failed.

That is the cause of the wrong message. errno is set to 0 just before the condition, and with made false no system call follows that could set it, so errorNumber is 0. whyNotWritten takes 0 to mean that Qt failed without leaving an errno, and guesses from the path: EISDIR for a folder, ENOENT when the parent folder is missing, EIO otherwise. All three guesses concern the target, while the real failure happened in memory. This can happen in practice: Picture.cpp returns the result of saving an image as PNG from its write function, and savePdf returns false when the painter cannot begin or end.

Take a write function that returns false for the path /tmp/a.png, with /tmp present and no folder of that name. Today errorNumber is 0, whyNotWritten turns it into EIO, and the message is the opening "Impossibile scrivere il file" with the path, followed by the text for an input/output error. With the new code the same call gives: Impossibile scrivere il file "/tmp/a.png": generazione del contenuto non riuscita. The opening stays because the file is indeed not written, and because something may match on it. Only the reason after the colon differs.

I want the content check to come before the choice between device and ordinary file, as a case of its own. One alternative is to pass a special error number to whyNotWritten, but that function ends in engine::systemErrorText, which explains failed system calls, and a failed encoder is not one. Another is to leave made where it is and test it again after the failure, but then both branches would still carry a condition that does not belong to them. With the check first, whyNotWritten is reached only after a real attempt on the target, so its guesses are made in the situation they were meant for.

This order also settles what happens when two things are wrong at once. If the content cannot be generated and the path is also a folder, today's message speaks of the folder. The new one speaks of the content, since that is the step that actually failed and the target was never tried. The user may meet the folder problem on the next attempt, but each message is then true. In every such case the target stays untouched, as it does today, because neither file object is opened.

Once made is out of the conditions, the two branches begin with the same steps: reset errno, open for writing without buffering, write the whole content and compare the count with content.size(). I put these steps in one helper, writeAll, which takes a QFileDevice, the base class of both QFile and QSaveFile. The reset of errno belongs inside it, right before the open. The remark on why the file is unbuffered moves there too, because it explains that open mode. commit stays outside, since only QSaveFile has it, and cancelWriting still follows a failure of the QSaveFile.

The order in which errno is read needs some care. whyNotWritten takes the number by value, so errno is evaluated before the function asks the file system anything through QFileInfo. That makes it safe to pass errno directly, right after the failed condition. Calling cancelWriting afterwards does not disturb the reason, because by then the text is already built.

The guess inside whyNotWritten has a smaller gap of the same sort. When errno is 0 and the folder exists, it always answers EIO, even if the target is an existing file that may not be written. For such a file, an errorNumber of 0 gives EIO now and will give EACCES. I restrict this to an errorNumber of 0, so a number supplied by the system still wins, except for a folder, which is EISDIR as before. I do not examine the permissions of the parent folder: the function also serves devices, and a folder closed to ordinary users says nothing about why writing to a device inside it failed.

A test should call save with a write function that returns false on an ordinary path that already holds a file, then check that the result is false, that the message contains the new reason, and that the old file keeps its bytes. The same call with a folder as path should give the same reason, which pins the order of the checks. A working write function aimed at a folder, at a missing folder and at /dev/full guards the existing reasons. The read-only case with errno at 0 is harder to force from outside, because the system probably supplies a number in most such failures, so there I would check only that the reason is denied permission.

@@ -3,7 +3,9 @@
 #include "engine/SystemError.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -16,15 +18,18 @@
 
 namespace {
 
-// Why a file could not be written, in the program's words: the system's own
-// message would be in English. Qt leaves ENOENT for a target that is a
-// folder, and no errno for some failures; the path tells those apart.
+// Why the target could not be written, in the program's words: the system's
+// own message would be in English. Qt leaves ENOENT for a target that is a
+// folder, and no errno for some failures; the path tells those apart. Only
+// for a target that was tried: content that was never made is not its fault.
 QString whyNotWritten(const QString& path, int errorNumber) {
     const QFileInfo file(path);
     if (file.isDir())
         errorNumber = EISDIR;
+    else if (errorNumber == 0 && !file.dir().exists())
+        errorNumber = ENOENT;
     else if (errorNumber == 0)
-        errorNumber = file.dir().exists() ? EIO : ENOENT;
+        errorNumber = file.exists() && !file.isWritable() ? EACCES : EIO;
     return QString::fromStdString(engine::systemErrorText(errorNumber));
 }
 
@@ -35,34 +40,39 @@
     return target.exists() && !target.isFile() && !target.isDir();
 }
 
+// Opens file and writes the whole content to it; after a failure errno holds
+// the system's reason, or 0 when there is none.
+// Unbuffered: a write that the disk cuts short is seen here. Buffered, a
+// small file goes out only at commit, whose failure leaves errno unset.
+bool writeAll(QFileDevice& file, const QByteArray& content) {
+    errno = 0;
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(content) == content.size();
+}
+
 } // namespace
 
 bool AtomicFile::save(const QString& path, const Write& write, QString* problem) {
     // Made in memory first: then a failed write is the file's, with its
     // errno, and no encoder (libpng) prints a line of its own in English.
     QBuffer content;
-    const bool made = content.open(QIODevice::WriteOnly) && write(content);
-    int errorNumber = 0;
-    if (isDevice(path)) {
+    QString reason;
+    if (!content.open(QIODevice::WriteOnly) || !write(content)) {
+        // The target was not touched: neither errno nor the path says why.
+        reason = QStringLiteral("generazione del contenuto non riuscita");
+    } else if (isDevice(path)) {
         QFile device(path);
-        errno = 0;
-        if (made && device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-            device.write(content.data()) == content.size())
+        if (writeAll(device, content.data()))
             return true;
-        errorNumber = errno;
+        reason = whyNotWritten(path, errno);
     } else {
         QSaveFile file(path);
-        errno = 0;
-        // Unbuffered: a write that the disk cuts short is seen here. Buffered, a
-        // small file goes out only at commit, whose failure leaves errno unset.
-        if (made && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-            file.write(content.data()) == content.size() && file.commit())
+        if (writeAll(file, content.data()) && file.commit())
             return true;
-        errorNumber = errno;
+        reason = whyNotWritten(path, errno);
         file.cancelWriting();
     }
-    *problem = QStringLiteral("Impossibile scrivere il file \"%1\": %2.")
-                   .arg(path, whyNotWritten(path, errorNumber));
+    *problem = QStringLiteral("Impossibile scrivere il file \"%1\": %2.").arg(path, reason);
     return false;
 }
 
